The table tests for http_request run every case under one fixed set of client limits. The outcomes table always uses the default retry count, and the Retry-After table always uses a 10 s limit. Retry counts other than zero and the default are therefore not covered, and neither is a Retry-After that equals the limit. Please let a table case choose the limits it runs under, and add cases for zero, smaller and larger retry counts and for a Retry-After at and just over the limit. Also check that each repeat has one recorded wait and one numbered warning.

The retry tests have two table-driven loops, and both build the client in the same way. Each loop takes the fixture's settings, puts in a FakeClock of its own and calls make_client. The outcomes loop changes nothing else, so every case runs with the default retry count. The Retry-After loop writes retry_after_limit = 10s in its body, so every case there shares that bound. A case can vary what the service answers, but not how patient the client is.

That matters because retry_count and retry_after_limit are real settings of the client. The settings describe retry_count as how often a failed attempt is repeated, so at most retry_count + 1 attempts. The comment on the rate-limiting test says that three refusals are two retries under the default settings, and the last test covers a count of zero. A client that treated every non-zero count as two would probably pass both of them.

The Retry-After table has a similar gap. Its values are "2", "11" and "soon" against 10 s. The first is well inside the bound, the second is over it and the third does not parse. None of them equals the limit, so a comparison that wrongly refuses an equal wait would go unnoticed. The setting is described as the longest wait a service may ask for, and a longer one ends the query. An equal wait must therefore be accepted.

The cause is where the limits live: they are in the loop bodies, not in the cases. I want a small struct, Limits, with an optional retry count and an optional Retry-After limit. A method on the HttpAttempts fixture, settings_for, starts from settings(), installs the case's clock and copies over whichever limits are set. An empty optional leaves the fixture's value alone, so the existing outcome cases keep the settings they have today.

HttpAttempts is currently just an alias for ClientTest. I make it a class derived from ClientTest, so that the helper can call settings() directly and the TEST_F bodies can call the helper. The suite name stays HttpAttempts. I considered putting the helper into the shared fixture, but only these tests vary these two limits, so it belongs here. Another choice is a separate test for each limit, but that would repeat the stub, clock and client setup each time.

The optional members have default initializers, and the Limits member comes last in the outcomes Case. The five existing rows therefore stay as they are, and a new row names the limit it sets with a designated initializer. That reads better than a bare number at the end of a row that already holds two counts. The language version is no obstacle, because the client's own interface already uses std::expected.

I choose the new outcome rows so that the retry count decides the result. With retry_count 0, a 429 followed by a 200 must end with the 429 after one request and no wait. With retry_count 1, two 429 replies followed by a 200 must end with the second 429. With retry_count 3, three 429 replies followed by a 200 must reach the page text.

Take the middle row as an example, with the messages "first" and "second" and then "page text". Under the present loop the client would use its default of two retries, so it would send three requests, wait twice and return "page text". With the limit taken from the row, it should send two requests, wait once and give "http status 429: second". The row thus tells the configured count apart from the default, and it also checks that the message comes from the last refusal.

The row with retry_count 3 covers the other direction. Under the default count, the third 429 would end the call and the 200 would never be requested. With three retries the fourth request succeeds, so the row expects four requests and three waits. I leave the length of the third wait unstated in the table, because the existing expectations only establish 1000 ms and 3000 ms for the first two.

For the Retry-After table, each case gets a limit with a default of 10s. The three existing rows keep their bound and their expected sleeps. I use a plain duration there instead of a Limits member, because this table always sets the bound and needs its value for the trace. The value goes to settings_for as retry_after_limit, and the retry count stays at the fixture's value.

I add the value "3" twice, once with a limit of 3 s and once with 2 s. At 3 s the request is allowed, and the expected sleeps are 3000 ms and 3000 ms. The second default wait is already 3000 ms, so the row says nothing about how a Retry-After combines with a longer default wait. At 2 s the client must stop after one request and record no sleep. Under the fixed 10 s limit the two rows would behave alike, which is why the limit has to be part of the case.

Two rows now share the same header value, so a trace that shows only retry_after would not say which one failed. I add the limit in milliseconds to the trace text. The outcomes table already has a name in each row, so its trace needs no change.

The counts in the tables do not show that waits and warnings belong together. A further test runs a stub that always answers 429 under retry counts 0, 1 and 3. It expects one more request than the count, and exactly as many sleeps and warnings as the count. For each warning it checks the attempt number at the start and the recorded sleep at the end. The third wait is thereby checked against its own log line, without guessing its length.

Warnings from different counts must not mix, so each pass of that test creates its own LogCapture before the client. LogCapture removes only its own sink when it is destroyed, so the fixture's capture carries on unaffected. The existing zero-count test stays, because it uses a 503 and the new test uses a 429. Finally, the comment at the top of the file speaks only of a retry count of zero, so it has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks how the client's http_request retries a single page against ServiceStub. It counts the
  * requests that reach the stub, the waits recorded by a FakeClock and the warnings written to the
  * log. The page_answers route plays back a fixed sequence of replies. The tests cover repeated
- * rate limiting, a final error status, a Retry-After header within a bound, time-outs and a retry
- * count of zero.
+ * rate limiting, a final error status, a Retry-After header within, at and over its bound,
+ * time-outs, and retry counts of zero, below and above the default. A table case may set the
+ * client limits it runs under.
  */
 #include "client_fixture.hpp"
 
@@ -27,7 +28,29 @@
     };
 }
 
-using HttpAttempts = ClientTest;
+// The client limits a test may choose; one left empty keeps the fixture's value.
+struct Limits {
+    std::optional<std::uint32_t> retry_count = std::nullopt;
+    std::optional<std::chrono::milliseconds> retry_after_limit = std::nullopt;
+};
+
+class HttpAttempts : public ClientTest {
+protected:
+    // The fixture's settings with a clock of the caller's own and the limits it chose.
+    [[nodiscard]] client::ClientSettings settings_for(
+        std::shared_ptr<FakeClock> clock, const Limits& limits) const
+    {
+        auto chosen = settings();
+        chosen.clock = std::move(clock);
+        if (limits.retry_count) {
+            chosen.retry_count = *limits.retry_count;
+        }
+        if (limits.retry_after_limit) {
+            chosen.retry_after_limit = *limits.retry_after_limit;
+        }
+        return chosen;
+    }
+};
 
 TEST_F(HttpAttempts, RateLimitingIsRepeatedThenReported)
 {
@@ -56,6 +79,7 @@
         std::size_t requests;
         std::size_t waits;
         std::string result; // the text, or the error's display form
+        Limits limits {};
     };
     // A 503 is retried once before the 200. A 404 is not retried, and its message comes from the
     // JSON error body when there is one. Invalid UTF-8 is replaced with U+FFFD. A 302 that is not
@@ -72,6 +96,17 @@
             "a\xEF\xBF\xBD"
             "b"},
         {"a redirect not followed is its text", {{302, {}, "moved"}}, 1, 0, "moved"},
+        // The retry count decides whether the client gets as far as the 200.
+        {"no retry ends with the first refusal",
+            {{429, {}, R"({"error":{"message":"first"}})"}, {200, {}, "page text"}}, 1, 0,
+            "http status 429: first", {.retry_count = 0U}},
+        {"one retry ends with the second refusal",
+            {{429, {}, R"({"error":{"message":"first"}})"}, {429, {}, R"({"error":{"message":"second"}})"},
+                {200, {}, "page text"}},
+            2, 1, "http status 429: second", {.retry_count = 1U}},
+        {"three retries outlast three refusals",
+            {{429, {}, ""}, {429, {}, ""}, {429, {}, ""}, {200, {}, "page text"}}, 4, 3, "page text",
+            {.retry_count = 3U}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +114,7 @@
         stub.route(page_answers(c.replies));
         // Each case gets its own stub and clock, so its requests and waits are counted from zero.
         auto clock = std::make_shared<FakeClock>(test_start());
-        auto settings = this->settings();
-        settings.clock = clock;
-        const auto client = make_client(settings);
+        const auto client = make_client(settings_for(clock, c.limits));
         Request request {Method::Get, stub.server().origin() + "/page"};
         // With redirects turned off, the 302's body is what the request returns.
         request.max_redirects = 0;
@@ -98,24 +131,25 @@
         std::string retry_after;
         std::size_t requests;
         std::vector<std::chrono::milliseconds> sleeps;
+        std::chrono::milliseconds limit = 10s;
     };
     // A Retry-After of "2" replaces the first wait with 2000 ms, and the second wait stays 3000
     // ms. "11" exceeds the 10 s limit, so the client stops after one request. "soon" cannot be
-    // parsed, so the default 1000 ms and 3000 ms apply.
+    // parsed, so the default 1000 ms and 3000 ms apply. "3" is still waited for when the limit is
+    // exactly 3 s, and ends the attempts when the limit is 2 s.
     const std::vector<Case> cases {
         {"2", 3, {2000ms, 3000ms}},
         {"11", 1, {}},
         {"soon", 3, {1000ms, 3000ms}},
+        {"3", 3, {3000ms, 3000ms}, 3s},
+        {"3", 1, {}, 2s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.retry_after);
+        SCOPED_TRACE(c.retry_after + " with a limit of " + std::to_string(c.limit.count()) + " ms");
         ServiceStub stub;
         stub.route(page_answers({{429, {{"Retry-After", c.retry_after}}, ""}}));
         auto clock = std::make_shared<FakeClock>(test_start());
-        auto settings = this->settings();
-        settings.clock = clock;
-        settings.retry_after_limit = 10s;
-        const auto client = make_client(settings);
+        const auto client = make_client(settings_for(clock, {.retry_after_limit = c.limit}));
         const auto result = run(client.http_request(Request {Method::Get, stub.server().origin() + "/page"}));
         ASSERT_FALSE(result);
         EXPECT_EQ(stub.server().requests_to("/page").size(), c.requests);
@@ -141,6 +175,34 @@
     }
 }
 
+TEST_F(HttpAttempts, EachRepeatHasOneWaitAndOneWarning)
+{
+    // Every reply is a refusal, so the retry count alone ends the attempts.
+    for (const std::uint32_t retry_count : {0U, 1U, 3U}) {
+        SCOPED_TRACE(retry_count);
+        ServiceStub stub;
+        stub.route(page_answers({{429, {}, ""}}));
+        // A capture per retry count, so the warnings of the other counts are not in it.
+        const LogCapture log;
+        auto clock = std::make_shared<FakeClock>(test_start());
+        const auto client = make_client(settings_for(clock, {.retry_count = retry_count}));
+        const auto result = run(client.http_request(Request {Method::Get, stub.server().origin() + "/page"}));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(stub.server().requests_to("/page").size(), retry_count + 1U);
+        const auto sleeps = clock->sleeps();
+        const auto warnings = log.at(spdlog::level::warn);
+        ASSERT_EQ(sleeps.size(), retry_count);
+        ASSERT_EQ(warnings.size(), retry_count);
+        for (std::size_t i = 0; i < warnings.size(); ++i) {
+            // The warnings are numbered from 1, and each names the wait that the clock recorded.
+            const auto start = "Retry attempt #" + std::to_string(i + 1) + ". ";
+            const auto end = "Waiting " + std::to_string(sleeps[i].count()) + " ms";
+            EXPECT_TRUE(warnings[i].starts_with(start)) << warnings[i];
+            EXPECT_TRUE(warnings[i].ends_with(end)) << warnings[i];
+        }
+    }
+}
+
 TEST_F(HttpAttempts, NothingIsRepeatedWhenTheRetryCountIsZero)
 {
     stub_.route(page_answers({{503, {}, ""}}));
